The tests of `curResultado` and `booEpigrafeNumerico` pin the rules on too few inputs. Compensation is asked only as model 300, although 320 and 330 share it. No test shows that models 310, 320, 330, 331 and 390 survive a faulting read or a missing object as the contract promises: zero, one box, and the right amount once the store works again. The epigraph cases leave out long texts asked for five digits and never check for boxes. Please cover these cases, so that a regression in one model cannot hide behind another, and keep every existing expectation.

`curResultado` picks its amounts by model text, so each model can break on its own. The present checks do not follow that shape. With `TOTAL` at 250 and `COMPENSAR` at 100, only `De("300")` is expected to be 0, while the loop just above asks for the uncompensated 250 as "300", "320" and "330". If the compensation were lost for model 320 alone, `De("320")` would give 250 and no line here would notice.

The first step is therefore to ask for the compensated result in the same loop form. I also set `COMPENSAR` back to 0 and expect 250 from all three models again. That second half shows that the zero comes from the stored compensation and is not left over from an earlier call, and it uses only a property the test already writes.

The annual test has the same one-way shape. It puts 80 into `A_DEV`, then 120 into `TOT_DT`, then 1 into `A_COMP`, and expects -80, 120 and 0. Taking the values back in reverse should uncover 120 and then -80. This checks the precedence from both directions on one declaration. The comment above the test says how the values build up, so it needs a sentence about taking them back. Model 310 is asked afterwards and reads `DEC_310`, so the values left in `DEC_390` do not disturb it.

For faults, the header of `Principal` promises a box titled "curResultado" and the result worked out before the fault, which is 0 when there is nothing. It is a promise for every model, and the tests probably exercise it only on model 300 and on the object that model 391 lacks. I want it checked for each amount that decides a result: `TOTAL` for 300, 320 and 330, `TOTAL_DEUDA` for 310, `RES_DEV` for 331, and `TOT_DT` and `A_DEV` for 390.

I considered a loop inside one `TEST_F`, which is how the other tables here work. It fits badly, because an amount left by one case could decide the next. If `TOT_DT` still held its amount when the `A_DEV` case ran, the payment would win and `A_DEV` might never be read. Preparing the declaration again inside the loop is doubtful too, since it would probably add objects under keys already in use. A parameterised fixture gives each case a fresh declaration, store and box recorder, and a failure names the model and the property.

Each case holds only its own amount, 90, plus the sign it should get. That keeps the expectations independent of the order in which `curResultado` reads the properties of `DEC_390`. If both annual amounts were present and one read faulted, the right answer would depend on which came first, and the header does not settle that order. With a single amount the answer is 0 in any order. For the same reason I leave `A_COMP` out of the fault table.

The case also records which model the declaration is made for, separately from the model it is asked as. Model 331 gets a model 331 declaration, and the others use a model 300 declaration, which the existing tests already use for `DEC_310` and `DEC_390`. I leave model 391 out of the table, because the property names of its object still have to be checked before a test can rely on them.

Three checks run on each case. Without a fault, the 331 case gives -90 and the 310 case gives 90, the same model text with a trailing space gives 0, and no box appears. With the amount faulting, the result is 0 and the titles hold exactly one "curResultado". The test then points `falla` at `DECLARANTE.NIF`, which has no part in the result, and the same call must give the amount with still only one box. That shows the fault, and not a broken setup, caused the zero. The third check removes the object from the declaration and expects 0 and one box, since the value collection raises a fault for a missing key.

The test for unknown model texts tries only "300 " and "999". A trimming comparison would fail on the first, but a prefix comparison that accepted "3000" could still pass if it treated blanks specially. I keep both texts and add " 300", "30" and "3000", all expected to give 0 while `TOTAL` holds 250. Its comment speaks only of the trailing space, so I reword it.

The epigraph table asks for "1234567" only with six digits wanted. The header says six or more digits are kept, so with five wanted "1234567" and "123456" must also come back whole. A version that cut the text to five would give "12345" for both and still satisfy the present table. I also add "12.34567", which must become "1234567", "0", which fills to "00000", and the already normalised "120000", which must stay the same. " -.- " must return false with its blanks intact.

That test currently has no view of message boxes, so a box shown for a text without digits would go unnoticed. Returning false there is an ordinary answer and not a fault, so a `BoxRecorder` around the loop can require that none appears, checked inside the loop so that the message names the input. `BoxRecorder` comes from the support header that the fixture already brings in, so no new include is needed.

@@ -25,7 +25,9 @@
   Poner("DEC_300", "TOTAL", "250");
   for (const char* m : {"300", "320", "330"}) EXPECT_EQ(De(m), C(250)) << m;
   Poner("DEC_300", "COMPENSAR", "100");
-  EXPECT_EQ(De("300"), C(0));
+  for (const char* m : {"300", "320", "330"}) EXPECT_EQ(De(m), C(0)) << m;
+  Poner("DEC_300", "COMPENSAR", "0");
+  for (const char* m : {"300", "320", "330"}) EXPECT_EQ(De(m), C(250)) << m;
 }
 
 TEST_F(Resultado, Model331RefundsItsAmountToRefund) {
@@ -35,7 +37,8 @@
 }
 
 // The values are added without clearing the earlier ones, so each step shows which wins: 120 to
-// pay over 80 to refund, then the compensation over both.
+// pay over 80 to refund, then the compensation over both. Setting them back to zero in reverse
+// uncovers the one beneath.
 TEST_F(Resultado, AnnualModelsCompensatePayOrRefundInThatOrder) {
   Preparar("300");
   Poner("DEC_390", "A_DEV", "80");
@@ -44,17 +47,20 @@
   EXPECT_EQ(De("390"), C(120));
   Poner("DEC_390", "A_COMP", "1");
   EXPECT_EQ(De("390"), C(0));
+  Poner("DEC_390", "A_COMP", "0");
+  EXPECT_EQ(De("390"), C(120));
+  Poner("DEC_390", "TOT_DT", "0");
+  EXPECT_EQ(De("390"), C(-80));
   Poner("DEC_310", "TOTAL_DEUDA", "75");
   EXPECT_EQ(De("310"), C(75));
 }
 
-// The model text is compared exactly, so the trailing space is enough for no match. That is a
-// plain zero, not a fault, hence no box.
+// The model text is compared exactly, so one blank more, or one digit more or less, is enough for
+// no match. That is a plain zero, not a fault, hence no box.
 TEST_F(Resultado, AnotherModelTextGivesZero) {
   Preparar("300");
   Poner("DEC_300", "TOTAL", "250");
-  EXPECT_EQ(De("300 "), C(0));
-  EXPECT_EQ(De("999"), C(0));
+  for (const char* m : {"300 ", " 300", "30", "3000", "999"}) EXPECT_EQ(De(m), C(0)) << m;
   EXPECT_TRUE(cajas.shown().empty());
 }
 
@@ -75,6 +81,58 @@
   EXPECT_EQ(cajas.titles(), (std::vector<std::string>{"curResultado"}));
 }
 
+// One amount that alone decides the result of a model, and the sign the result gives it.
+struct CasoImporte {
+  std::string preparado;  // the model the declaration is made for
+  std::string modelo;     // the model its result is asked as
+  std::string objeto, propiedad;
+  std::int64_t signo;
+};
+
+// Each case has a declaration of its own that holds only the case's amount, so no other amount can
+// stand in for it.
+class ResultadoPorImporte : public Resultado, public testing::WithParamInterface<CasoImporte> {
+ protected:
+  void SetUp() override {
+    Preparar(caso.preparado);
+    Poner(caso.objeto, caso.propiedad, "90");
+  }
+  const CasoImporte& caso = GetParam();
+  const rt::Currency importe = C(90 * caso.signo);
+};
+
+TEST_P(ResultadoPorImporte, DecidesTheResultOfItsExactModel) {
+  EXPECT_EQ(De(caso.modelo), importe);
+  EXPECT_EQ(De(caso.modelo + " "), C(0));
+  EXPECT_TRUE(cajas.shown().empty());
+}
+
+// The fault then moves to a property the result does not read: the amount is back, with no new box.
+TEST_P(ResultadoPorImporte, AFaultInItGivesZeroOnlyWhileItLasts) {
+  almacen->falla(caso.objeto, caso.propiedad);
+  EXPECT_EQ(De(caso.modelo), C(0));
+  EXPECT_EQ(cajas.titles(), (std::vector<std::string>{"curResultado"}));
+  almacen->falla("DECLARANTE", "NIF");
+  EXPECT_EQ(De(caso.modelo), importe);
+  EXPECT_EQ(cajas.titles().size(), 1u);
+}
+
+TEST_P(ResultadoPorImporte, WithoutItsObjectShowsTheBoxAndGivesZero) {
+  declaracion->Remove(caso.objeto);
+  EXPECT_EQ(De(caso.modelo), C(0));
+  EXPECT_EQ(cajas.titles(), (std::vector<std::string>{"curResultado"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, ResultadoPorImporte,
+    testing::Values(CasoImporte{"300", "300", "DEC_300", "TOTAL", 1}, CasoImporte{"300", "320", "DEC_300", "TOTAL", 1},
+                    CasoImporte{"300", "330", "DEC_300", "TOTAL", 1},
+                    CasoImporte{"300", "310", "DEC_310", "TOTAL_DEUDA", 1},
+                    CasoImporte{"331", "331", "DEC_331", "RES_DEV", -1},
+                    CasoImporte{"300", "390", "DEC_390", "TOT_DT", 1},
+                    CasoImporte{"300", "390", "DEC_390", "A_DEV", -1}),
+    [](const testing::TestParamInfo<CasoImporte>& p) { return p.param.modelo + "_" + p.param.propiedad; });
+
 struct CasoEpigrafe {
   std::string entrada;
   bool seis;
@@ -83,17 +141,21 @@
 };
 
 // The text is changed in place, so each case works on a copy. Digits beyond the length are kept,
-// and text without digits returns false unchanged.
+// and text without digits returns false unchanged. None of this is a fault, hence no box.
 TEST(EpigrafeNumerico, KeepsTheDigitsAndFillsToSixOrFive) {
   const CasoEpigrafe casos[] = {
       {"12", true, true, "120000"},   {"12", false, true, "12000"},   {"12345", true, true, "123450"},
       {"12345", false, true, "12345"}, {"9-8", true, true, "980000"},  {" A-12.3 ", true, true, "123000"},
       {"1234567", true, true, "1234567"}, {"ABC", true, false, "ABC"}, {"   ", true, false, "   "},
+      {"1234567", false, true, "1234567"}, {"123456", false, true, "123456"}, {"12.34567", true, true, "1234567"},
+      {"0", false, true, "00000"},    {"120000", true, true, "120000"}, {" -.- ", false, false, " -.- "},
   };
+  quarnel::test::BoxRecorder cajas;
   for (const CasoEpigrafe& c : casos) {
     std::string texto = c.entrada;
     EXPECT_EQ(Principal::booEpigrafeNumerico(texto, c.seis), c.resultado) << c.entrada;
     EXPECT_EQ(texto, c.salida) << c.entrada;
+    EXPECT_TRUE(cajas.shown().empty()) << c.entrada;
   }
 }
 
